The lifetime pool tests don't cover two promises about where a poolable object goes: an object made outside the pool but assigned to it should be reused after its return, and a copy that outlives its pool should be destroyed. Pin both down so a regression shows.

The destruction case here uses an object called "Loose", whose PoolableObject never gets a pool, so DestroyWithPooling() destroys it and the Ref tests false after one frame. That is only the case where no pool was ever set. PoolableObject keeps its pool in a weak_ptr, so there is a second way to have no pool: the pool existed and has since been released. The same class also offers InitializeWithPool() for objects made outside the pool's hand-out, and that path deserves a check of its own.

For the expired pool I extend the test that already handles "Loose", because the expected outcome is the same. A copy comes from a pool named shortLived, which is then reset. I check that the copy is still alive at that point, since otherwise the call through the Ref would raise StaleReferenceError before the final check is reached. After DestroyWithPooling() and Frames(1), the Ref must be false. If the component held its pool strongly, the copy would be queued instead and the Ref would stay true.

The adopted object gets its own test, because it checks a return and a reuse rather than a destruction. With "Adopted" assigned to an empty pool, WaitingCount() is 0 before the return and 1 after it, and the object is inactive. The next Instantiate(nullptr) must give back the address of that very object, active again, and leave the count at 0. Checking the address matters: a pool that ignored the queue and cloned its template would also return an active object.

I place this test ahead of the longer return-order test, which leaves the test that destroys templateObject where it is. I avoid checking the adopted object's position, since this test is about which object comes back. Both cases rely on behaviour the pool headers already document, so the pool code itself should need no change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(pool->Count(), 3u);
 }
 
+TEST_F(ObjectPoolTest, LifetimePoolReusesAnObjectMadeElsewhereOnceItIsReturned) {
+    auto pool = LifetimePool::CreatePool(*templateObject->GetComponent<PoolableObject>());
+    // The pool never handed this one out, so it knows where to return only from InitializeWithPool().
+    SceneObject& adopted = SceneObject::Create("Adopted");
+    adopted.AddComponent<PoolableObject>().InitializeWithPool(pool);
+    EXPECT_EQ(pool->WaitingCount(), 0u);
+    adopted.GetComponent<PoolableObject>()->DestroyWithPooling();
+    EXPECT_FALSE(adopted.ActiveSelf());
+    EXPECT_EQ(pool->WaitingCount(), 1u);
+    EXPECT_EQ(pool->Instantiate(nullptr), &adopted);
+    EXPECT_TRUE(adopted.ActiveSelf());
+    EXPECT_EQ(pool->WaitingCount(), 0u);
+}
+
 TEST_F(ObjectPoolTest, LifetimePoolHandsBackReturnsInReturnOrderAndClonesOnlyWhenNoneWaits) {
     auto pool = LifetimePool::CreatePool(*templateObject->GetComponent<PoolableObject>());
     SceneObject& parent = SceneObject::Create("Parent");
@@ -129,6 +143,15 @@
     Frames(1);
     EXPECT_FALSE(loose);
 
+    // A copy holds its pool weakly, so one that outlives the pool has nowhere to return to either.
+    auto shortLived = LifetimePool::CreatePool(*templateObject->GetComponent<PoolableObject>());
+    Ref<SceneObject> orphan(shortLived->Instantiate(nullptr));
+    shortLived.reset();
+    ASSERT_TRUE(orphan); // the pool's end alone does not take its copies along
+    orphan->GetComponent<PoolableObject>()->DestroyWithPooling();
+    Frames(1);
+    EXPECT_FALSE(orphan);
+
     auto pool = LifetimePool::CreatePool(*templateObject->GetComponent<PoolableObject>());
     DestroyImmediate(*templateObject);
     LogCapture log;
